`BBox.to_pixels` scales a normalised box without limiting it to the image, so a box that hangs over an edge gives negative pixels or pixels past the width or height. Used as slice bounds, a negative start counts from the far end and selects the wrong region without any error.

Please add a method `to_clipped_pixels(width, height)` that rounds as `to_pixels` does, returns the same tuple order, and keeps every coordinate between 0 and the given width or height. A box wholly outside the image should come back empty. `to_pixels` must keep its present results and signature.

The scaling itself is sound: `to_pixel` multiplies the normalised coordinate by the extent, rounds half away from zero and saturates into a 64-bit integer. It does not look at the image boundary, and its comment says so. `to_pixels` puts four such values straight into a tuple. That is honest output for someone who wants to know how far a box overhangs, but it is awkward for cropping, which is probably the most common reason to ask for pixels.

Take a 10 by 10 image and a box with x_min -0.25, y_min 0.25, x_max 1.5 and y_max 0.5. The products are -2.5, 2.5, 15 and 5, so `to_pixels(10, 10)` returns (-3, 3, 15, 5). As a column slice, -3:15 on ten columns selects columns 7 to 9, because Python counts a negative start from the end. The visible part of the box actually covers all ten columns. Nothing raises, so the caller gets a plausible but wrong crop. With `to_clipped_pixels(10, 10)` the same box gives (0, 3, 10, 5), which slices correctly.

I don't want to change what `to_pixels` returns. Existing callers may rely on the overhang, for instance to pad a crop, and its documentation promises only a conversion. An optional third parameter on `to_pixels` would be possible, but every parameter bound through `bind_arguments` is positional-or-keyword, so call sites could end in a bare True that says nothing to a reader. It would also change the method's published signature. A second method with its own name is clearer and leaves the first one alone.

The two methods should share everything except the limiting step. I turn the present body into `convert_to_pixels`, which receives the `Signature<2>` to bind against and a small enum, `Overhang`, saying whether to keep or clip what lies outside. `to_pixels` and `to_clipped_pixels` then become thin wrappers. Passing the signature in matters because it carries the function name used in error messages, so a bad call to the new method is reported under the new method's name. The width is still converted before the height for both, so both report the same argument first when the two are unusable.

The clipping belongs after rounding, on integers. Clamping the normalised coordinate to 0 and 1 first looks simpler, but it does not guarantee a result inside the image, because the extent is itself a float. Above 16777216 a float can no longer hold every whole number: a width of 16777219 becomes 16777220, so an x_max of exactly 1.0 yields pixel 16777220, one past the real width. `clipped` compares against the integer width and height as the caller gave them, so the new method returns 16777219 there. `to_pixels` keeps returning 16777220, as it does now.

Special float values need no extra branch. A NaN coordinate already becomes 0 in `to_pixel`, and 0 lies within any range. A positive infinity with a nonzero size saturates to the largest 64-bit value and is then brought down to the width or height, while a negative infinity goes to 0. A size of 0 gives the range from 0 to 0, which is valid for `std::clamp` because the sizes are unsigned 32-bit values and the upper limit can never be below the lower one.

A box entirely beyond the image deserves a deliberate answer. With width 100 and x running from 1.25 to 1.5, the unclipped pixels are 125 and 150, and both clip to 100. The result has zero width, so slicing with it gives an empty crop. I prefer that to returning None or raising, since the caller receives the same four-integer tuple for every box. Clamping also preserves order, so a box whose minimum does not exceed its maximum never comes back inverted, and I don't reorder one that arrives inverted.

To pass the four values from scaling to clipping I introduce `PixelBox`, a plain struct of `std::int64_t` members. The casts to long long in `Py_BuildValue` have to stay, because the call is variadic and the "L" format reads exactly that type. `convert_to_pixels` remains `noexcept` with its whole body inside `guarded`, so the wrappers need no barrier of their own: they only forward arguments to a function that cannot throw.

The method table gains one entry with the same calling flags and a docstring whose first line supplies the signature for `inspect`. The comment above the table speaks of a single method of its own, so it has to become plural. The pickling entries stay as they are, because the stored record does not change. If the package ships type stubs, they probably need the new method too; that still has to be checked.

Tests should pin the example above for both methods, so that clipping in one and overhang in the other are fixed side by side. Beyond that I would cover a box already inside the image, where the two must agree, a box wholly outside that yields an empty range, NaN and infinite coordinates, and a width above 16777216. One call with swapped keyword arguments and one with a missing height would confirm that the new method binds its parameters as the old one does.

@@ -1,4 +1,5 @@
-// BBox: a normalised box, and its conversion to pixels.
+// BBox: a normalised box, and its conversions to pixels, unlimited or clipped to the image.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +15,7 @@
 namespace quorvel::python {
 namespace {
 
-// Rounds half away from zero, then saturates (NaN gives 0). No clamping to the image.
+// Rounds half away from zero, then saturates (NaN gives 0). No clamping to the image; clipped does that.
 std::int64_t to_pixel(float normalized, float extent) {
   // With an extent of 10, 0.25 gives 2.5 and so 3, and -0.25 gives -3. A coordinate of 1.5 gives
   // 15, past the edge of the image.
@@ -22,13 +23,33 @@
   return saturating_cast<std::int64_t>(std::round(scaled));
 }
 
+struct PixelBox {
+  std::int64_t x_min;
+  std::int64_t y_min;
+  std::int64_t x_max;
+  std::int64_t y_max;
+};
+
+// Moves each coordinate outside the image to the nearest edge, so a box wholly outside becomes
+// empty. The limits are the whole sizes as given: as floats they could be rounded up past the image.
+PixelBox clipped(const PixelBox& box, std::int64_t width, std::int64_t height) {
+  return {std::clamp<std::int64_t>(box.x_min, 0, width), std::clamp<std::int64_t>(box.y_min, 0, height),
+          std::clamp<std::int64_t>(box.x_max, 0, width), std::clamp<std::int64_t>(box.y_max, 0, height)};
+}
+
+// What becomes of the part of a box that lies outside the image.
+enum class Overhang { Keep, Clip };
+
 constexpr Signature<2> kToPixelsSignature{"to_pixels", {"width", "height"}, 2};
+constexpr Signature<2> kToClippedPixelsSignature{"to_clipped_pixels", {"width", "height"}, 2};
 
+// The body of both pixel methods; `signature` names the one called in error messages.
 // An exception leaving a noexcept function would end the process, so the whole body runs inside
 // guarded.
-PyObject* to_pixels(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+PyObject* convert_to_pixels(const Signature<2>& signature, Overhang overhang, PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
-    const auto bound = bind_arguments(kToPixelsSignature, args, nargs, kwnames);
+    const auto bound = bind_arguments(signature, args, nargs, kwnames);
     if (!bound) return nullptr;
     // Width is converted before height, so when both are unusable the error concerns the width.
     // Returning null tells Python that the call failed.
@@ -41,13 +62,22 @@
     // is multiplied.
     const float w = static_cast<float>(*width);
     const float h = static_cast<float>(*height);
+    PixelBox box{to_pixel(bbox.x_min, w), to_pixel(bbox.y_min, h), to_pixel(bbox.x_max, w), to_pixel(bbox.y_max, h)};
+    if (overhang == Overhang::Clip) box = clipped(box, *width, *height);
     // The "L" format reads a long long from a variadic call, where nothing converts the arguments,
     // hence the casts. The tuple's order is x_min, y_min, x_max, y_max, with x scaled by width and
     // y by height.
-    return Py_BuildValue(
-        "(LLLL)", static_cast<long long>(to_pixel(bbox.x_min, w)), static_cast<long long>(to_pixel(bbox.y_min, h)),
-        static_cast<long long>(to_pixel(bbox.x_max, w)), static_cast<long long>(to_pixel(bbox.y_max, h)));
+    return Py_BuildValue("(LLLL)", static_cast<long long>(box.x_min), static_cast<long long>(box.y_min),
+                         static_cast<long long>(box.x_max), static_cast<long long>(box.y_max));
   });
+}
+
+PyObject* to_pixels(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return convert_to_pixels(kToPixelsSignature, Overhang::Keep, self, args, nargs, kwnames);
+}
+
+PyObject* to_clipped_pixels(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return convert_to_pixels(kToClippedPixelsSignature, Overhang::Clip, self, args, nargs, kwnames);
 }
 
 PyGetSetDef attributes[] = {
@@ -58,12 +88,15 @@
     {},
 };
 
-// The other result classes use the ready table pickling_methods; this one has a method of its own,
+// The other result classes use the ready table pickling_methods; this one has methods of its own,
 // so the two pickling entries are listed by hand and must stay. The text before "--" in the
 // docstring becomes the signature that Python's inspect shows.
 PyMethodDef methods[] = {
     {"to_pixels", as_py_cfunction(to_pixels), METH_FASTCALL | METH_KEYWORDS,
      "to_pixels($self, width, height)\n--\n\nConvert normalized [0,1] bbox to pixel coordinates."},
+    {"to_clipped_pixels", as_py_cfunction(to_clipped_pixels), METH_FASTCALL | METH_KEYWORDS,
+     "to_clipped_pixels($self, width, height)\n--\n\n"
+     "Convert normalized [0,1] bbox to pixel coordinates, clipped to the image."},
     reduce_method(reduce_record<BBox>),
     restore_method(restore_record<BBox>),
     {},
